Three message target tests start a worker that sends to the target, then assert that a timed wait succeeded before they join it. If that wait fails, the test returns with its worker still joinable, so `std::terminate` ends the test program and later tests do not run. Joining alone does not help, because the worker may still be waiting for its send to be handled. When the wait in one of these tests fails, that test should report its failure and finish its worker cleanly. Also cover a worker whose scope ends while its send may still be waiting.

The three tests share one shape. A `std::thread worker` sends to `target`, the UI thread calls `ASSERT_TRUE(PumpUntil(...))`, and `worker.join()` comes on the line after that. `ASSERT_TRUE` returns from the test function when its condition is false, so the join is skipped exactly when something has gone wrong. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process.

Take the test that sends `WM_TEST` with 21 and suppose `sendReturned` is still false when the default 10000 ms of `PumpUntil` are over. Under the present lines gtest records the failed assertion, the function returns, `worker` is destroyed while joinable, and the program aborts. The tests after it do not run, and the abort hides the useful message. With the new lines the same failure is recorded, the worker's send is handled during cleanup, the thread is joined, and the next test can start.

The simplest repair would store the result of the wait in a `bool`, join, and assert afterwards. That is enough for a worker that only posts, because a post does not wait for the owning thread. It is not enough here. `SendMessage` from another thread waits until the handler has run, and in the third test `WaitSend` waits in the same way. If the UI thread sits in a plain `join()` while the worker waits for the UI thread, neither can continue, and an abort has merely become a hang.

Destroying the target first would also release a waiting sender, since a target that goes away gives the sender result 0. But the worker's lambda captures the target by reference and may not have reached its send yet, so it could use a dead object. The worker has to finish while the target is still alive. `CMessageTarget` already offers the right tool for this: `PumpSentMessages` is meant for an owning thread that waits for a worker which may be sending to it.

So I put the thread into a small class, `SendingWorker`, next to `PumpUntil`. Its `Join` calls `PumpSentMessages` until the worker has finished its work, yields between rounds, and then joins the thread. The destructor calls `Join` too, so an early return through any `ASSERT_` macro takes the same path as a normal end. `Join` returns at once if the thread is no longer joinable, which makes the destructor harmless after an explicit call.

Order matters in two places. Inside the class, `m_thread` is the last member, because the thread starts during construction and writes `m_finished` when its work is done, so that flag has to be initialised first. In the tests, the worker is declared after the target and after the locals that its lambda captures. Locals are destroyed in reverse order, so the worker is joined before any of them goes away, and a handler that runs during the cleanup still finds `handlerRan` alive.

The passing path keeps its meaning. The explicit `Join` stands where `worker.join()` stood, so reads such as `result` being 42 still happen after the thread has ended. By then the send has normally been handled, and `PumpSentMessages` most likely finds nothing to do. It is documented to handle sends only, so it should not deliver queued messages early. That matters for the test that expects the order 3, 1, 2, and there the wait for three entries has already succeeded before `Join` is called. In the value test all 501 samples, 500 posted and one sent, have likewise arrived.

The cleanup has no time limit of its own. If `PumpSentMessages` itself stopped handling sends, `Join` would loop without end. I accept that, because abandoning the thread would leave it running on references to dead locals, and aborting is the behaviour I want to get rid of.

The failure path needs a check of its own, because a healthy run never takes it in the three tests. I add a test that starts a `SendingWorker` in an inner scope and leaves that scope without waiting for anything, just as a fatal assertion would. The worker sends `WM_TEST` with 4. `Recorder` returns twice the `wParam`, so the send must give 8, and after the scope `sendReturned` must be true with exactly one entry, handled on the UI thread.

That test holds whichever side is faster. If the worker is already waiting when the scope ends, the first call to `PumpSentMessages` handles its send. If it has not started yet, `m_finished` stays false and the loop keeps pumping until the send arrives. With a bare `std::thread` in its place the scope would end in `std::terminate`, so the test pins down the difference and needs no sleep or artificial timeout.

@@ -40,6 +40,38 @@
 // Runs the event loop until the condition holds or the time is up.
 bool PumpUntil(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
 
+// A thread that sends to a target. It is joined however the test ends, and its sends are
+// handled meanwhile: a failed ASSERT then ends that test, not the whole program.
+// Declare it after the target and after everything its work refers to.
+class SendingWorker {
+public:
+    SendingWorker(CMessageTarget& target, std::function<void()> work)
+        : m_target(target)
+        , m_thread([this, work = std::move(work)] {
+            work();
+            m_finished = true;
+        })
+    {
+    }
+    ~SendingWorker() { Join(); }
+
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        while (!m_finished) {
+            m_target.PumpSentMessages(); // a plain join would wait for a waiting sender
+            std::this_thread::yield();
+        }
+        m_thread.join();
+    }
+
+private:
+    CMessageTarget& m_target;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, as it starts at once and uses the members above
+};
+
 } // namespace
 
 TEST(MessageTarget, PostsFromAnotherThreadArriveInOrderOnTheUiThread)
@@ -66,7 +98,7 @@
     std::atomic<bool> ranBeforeReturn{false};
     target.onMessage = [&](UINT, WPARAM) { handlerRan = true; };
     LRESULT result = 0;
-    std::thread worker([&] {
+    SendingWorker worker(target, [&] {
         result = target.SendMessage(WM_TEST, 21, 0);
         ranBeforeReturn = handlerRan.load();
         sendReturned = true;
@@ -74,7 +106,7 @@
     QThread::msleep(50);
     EXPECT_FALSE(sendReturned); // the UI thread has not handled it yet
     ASSERT_TRUE(PumpUntil([&] { return sendReturned.load(); }));
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(ranBeforeReturn);
     EXPECT_EQ(result, 42);
     ASSERT_EQ(target.entries.size(), 1u);
@@ -172,18 +204,36 @@
         ASSERT_EQ(target.entries[i].wParam, i);
 }
 
+// A test may end while its worker still waits in a send: leaving the scope handles the send
+// and joins the worker.
+TEST(MessageTarget, AWorkerLeftInASendIsJoinedWhenItsScopeEnds)
+{
+    Recorder target;
+    std::atomic<bool> sendReturned{false};
+    {
+        SendingWorker worker(target, [&] {
+            EXPECT_EQ(target.SendMessage(WM_TEST, 4, 0), 8);
+            sendReturned = true;
+        });
+        // no wait here, as when an ASSERT leaves a test early
+    }
+    EXPECT_TRUE(sendReturned);
+    ASSERT_EQ(target.entries.size(), 1u);
+    EXPECT_TRUE(target.entries[0].onUiThread);
+}
+
 // A queued message waits for the next wake-up: it comes with the send that follows it
 // (after the send, as sends go first) or with the next post, in queue order.
 TEST(MessageTarget, QueuedMessagesTravelWithTheNextSendOrPost)
 {
     Recorder target;
-    std::thread worker([&] {
+    SendingWorker worker(target, [&] {
         target.QueueMessage(WM_TEST, 1, 0);
         target.QueueMessage(WM_TEST, 2, 0);
         EXPECT_EQ(target.SendMessage(WM_TEST, 3, 0), 6);
     });
     ASSERT_TRUE(PumpUntil([&] { return target.entries.size() == 3; }));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(target.entries[0].wParam, 3u);
     EXPECT_EQ(target.entries[1].wParam, 1u);
     EXPECT_EQ(target.entries[2].wParam, 2u);
@@ -217,7 +267,7 @@
             return 0;
         }
     } target;
-    std::thread worker([&] {
+    SendingWorker worker(target, [&] {
         Sample p{0, QStringLiteral("posted")};
         for (int i = 0; i < 500; ++i) {
             p.number = i;
@@ -229,7 +279,7 @@
         target.WaitSend(ticket);
     });
     ASSERT_TRUE(PumpUntil([&] { return target.seen.size() == 501; }));
-    worker.join();
+    worker.Join();
     // A send is handled before posts still waiting, so it may come anywhere among them.
     int posted = 0;
     for (const Sample& p : target.seen) {
